The wording check is meant to look at the words a buyer reads, but it does not read numeric character references. The markup check accepts `&#324;` and `&#xA0;`, yet the plain copy made for the wording check keeps them letter for letter. A text with "Zadzwo&#324;" or "600&#160;700&#160;800" is therefore searched in a form that no buyer sees.

Decimal and hexadecimal references should be read as the characters they stand for, with the no-break space as a blank, just as `&nbsp;` is. Which references the markup check accepts or refuses must stay the same.

The comment above `plainText` promises the words a buyer reads, with tags turned into blanks and entities into their characters. That holds for named entities alone. In the `'&'` branch the text is only examined for a name that ends within a short window. A numeric reference is not such a name, so it falls through to the last statement of the loop, which copies the `'&'` as ordinary text, and the bytes after it follow unchanged.

This matters because the same checker treats a numeric reference as good markup. `readEntity` has a branch for `'#'` that takes decimal digits, or hexadecimal ones after an x, and refuses the reference only when there are no digits or no semicolon. So a text can be in perfect order for the markup check and still reach the wording check in a form that no buyer sees. Polish letters are the likely case, since some editors write every letter outside ASCII as a number.

Take "Zadzwo&#324;". Under the present lines `plainText` gives back the same 12 bytes, with the reference still in them. A search for "zadzwoń" in a lowered copy of that cannot succeed. With the reference read, the number 324 is 0x144, which is written in UTF-8 as the two bytes 0xC5 and 0x84, and the result is "Zadzwoń" in 8 bytes. That is the same text a seller gets by typing the letter directly.

The second example is "600&#160;700&#160;800". Today it stays 21 bytes long, and its groups of digits are parted by references instead of blanks. Afterwards it is "600 700 800", 11 bytes long. The phone check probably accepts one blank between two groups, so the number can then be recognised wherever the same number typed with plain blanks is.

There is a second, quieter effect. A reference copied as it stands leaves a semicolon in the middle of a word, and a semicolon probably ends a token and lets a new word start after it. The rest of a word such as "wysy&#322;ka" is then judged on its own. Reading the reference keeps the word whole, so this can remove a mistaken warning as well as add a missing one.

I could add numbers to the table of named entities, but that table pairs a name with a single `char`, and most of the letters in question need two bytes. One character also has several spellings: "&#324;", "&#0324;" and "&#x144;" are all the same letter. A table cannot list them, so the number has to be calculated.

I could also write a second digit loop inside `plainText`, but then two pieces of code would define what a numeric reference is. The next change to one of them could make the markup check accept a form that the wording check does not read. I prefer one function, `numericReference`, which returns the length and the code of the reference at the start of a view, or `std::nullopt` when the form is broken. Both `readEntity` and `plainText` call it.

In `readEntity` the outcome has to stay exactly as it is. The new function follows the same steps: the `"&#"`, an optional x in either case, at least one digit and the semicolon. Any failure still returns `t::kBareAmpersand`. The existing loop leaves `end` on the semicolon, so I set it to `m_pos + reference->length - 1`. For "&#x41;" at position 0 the length is 6 and `end` is 5, the same as now. The fuzz harness requires that converted text has no error, which is one more reason not to touch acceptance here.

The number itself needs some care, because nothing limits how many digits a reference has. I cap the value at one above the last code point while reading. Even the capped value times 16 plus 15 fits in 32 bits, so a reference with a thousand digits cannot wrap round and turn into an innocent letter. Leading zeros do no harm, since no window limits the length of a numeric reference.

Some numbers stand for no character: zero, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The markup check accepts them today, and making them errors would be a different rule. For the wording check I replace them with U+FFFD, as a browser does. This also keeps a zero byte and invalid UTF-8 out of the plain copy.

The no-break space is a special case that I handle on purpose. The table reads `&nbsp;` as a blank, and 160 and xA0 are the same character, so `appendCharacter` gives a plain blank for that code too. Written as UTF-8 it would be two bytes from 0x80 up, and the words on both sides would probably run together.

Order and repetition are safe. The decoded character goes straight to the output and is never scanned again, so "&#60;" gives a `'<'` that opens no tag, and "&#38;amp;" gives the text "&amp;" and not a bare ampersand. I try the numeric form before the window for names. No listed name can begin with `'#'`, so named entities are read as before, and a broken form such as "&#;" is still copied as written.

The function also has to remain one pass, as its comment says. A failed reading may run over many digits, but those digits contain no `'&'`, so no second reading begins among them. The copy loop passes them once more and moves on. I extend the comment to say this, and I correct the one on the final copying step, which speaks only of listed names. The output also never outgrows the input: the shortest reference has 4 bytes and gives at most 3, and a character of 4 bytes needs at least 5 digits in either notation.

Tests should cover a decimal and a hexadecimal spelling of the same Polish letter within a contact phrase, and expect the warning that the typed letter gives. A phone number with "&#160;" between its groups belongs there too, beside the same number with `&nbsp;`. On the markup side I would pin that "&#;", "&#x;" and "&#65" without its semicolon remain bare ampersands, and that "&#0;" and a number far above the last code point still pass without an error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -98,6 +99,81 @@
 
 bool isAllowedEntity(std::string_view name) {
     return namedEntity(name) != nullptr;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A numeric reference such as "&#324;" or "&#x144;", both of them the letter "ń".
+struct NumericReference {
+    std::size_t length = 0; // in bytes, with the '&' and the ';'
+    char32_t code = 0;      // above kLastCodePoint when the number is too large for a character
+};
+
+// Only for a byte that isDigit or isHexDigit accepts.
+char32_t digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<char32_t>(c - '0');
+    }
+    return static_cast<char32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// Reads the reference at the very start of `text`. Nothing is returned when the form is broken,
+// as in "&#;", "&#x;" or "&#65" without its semicolon. The number itself is not judged here.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    std::size_t end = 2;
+    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+    if (hex) {
+        ++end;
+    }
+    const std::size_t digits = end;
+    char32_t code = 0;
+    for (; end < text.size() && (hex ? isHexDigit(text[end]) : isDigit(text[end])); ++end) {
+        // Held just above the last code point, so that a long row of digits cannot wrap round to
+        // the number of some other character.
+        code = std::min<char32_t>(code * (hex ? 16U : 10U) + digitValue(text[end]),
+                                  kLastCodePoint + 1);
+    }
+    if (end == digits || end >= text.size() || text[end] != ';') {
+        return std::nullopt;
+    }
+    return NumericReference{end + 1, code};
+}
+
+// Appends the character of a numeric reference in UTF-8. A no-break space is read as a blank, as
+// "&nbsp;" is, and a number that stands for no character gives U+FFFD, as in a browser.
+void appendCharacter(std::string& out, char32_t code) {
+    if (code == 0xA0) {
+        out += ' ';
+        return;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > kLastCodePoint) {
+        code = 0xFFFD;
+    }
+    const auto lead = [&](char32_t mark, int shift) {
+        out += static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Reads the tag grammar strictly. A browser's parser mends broken markup
@@ -164,18 +240,11 @@
     std::string readEntity() {
         std::size_t end = m_pos + 1;
         if (end < m_text.size() && m_text[end] == '#') {
-            ++end;
-            const bool hex = end < m_text.size() && (m_text[end] == 'x' || m_text[end] == 'X');
-            if (hex) {
-                ++end;
-            }
-            const std::size_t digits = end;
-            while (end < m_text.size() && (hex ? isHexDigit(m_text[end]) : isDigit(m_text[end]))) {
-                ++end;
-            }
-            if (end == digits || end >= m_text.size() || m_text[end] != ';') {
+            const auto reference = numericReference(m_text.substr(m_pos));
+            if (!reference) {
                 return t::kBareAmpersand;
             }
+            end = m_pos + reference->length - 1; // on the ';', as after a name
         } else {
             while (end < m_text.size() && isAsciiAlnum(m_text[end])) {
                 ++end;
@@ -264,9 +333,11 @@
     bool m_holdsText = false; // whether the innermost open tag may hold text
 };
 
-// The words a buyer reads: tags become blanks, entities their characters.
-// One pass: a tag is only looked for up to the last '>' of the text, and an
-// entity name is at most ten bytes long.
+// The words a buyer reads: tags become blanks, entities and numeric
+// references their characters.
+// One pass: a tag is only looked for up to the last '>' of the text, an
+// entity name is at most ten bytes long, and the digits of a numeric
+// reference hold no '&' at which a second reading could begin.
 std::string plainText(std::string_view content) {
     constexpr std::size_t kLongestEntity = 10;
     std::string text;
@@ -293,6 +364,12 @@
             continue;
         }
         if (content[i] == '&') {
+            // The character goes to the output and is not scanned again, so "&#60;" opens no tag.
+            if (const auto reference = numericReference(content.substr(i))) {
+                appendCharacter(text, reference->code);
+                i += reference->length;
+                continue;
+            }
             // The window holds the '&' and ten bytes more. For "&amp;" the semicolon is at 4, so
             // the name is the 3 bytes after the '&', and `i` moves on by 5.
             const std::size_t semi = content.substr(i, kLongestEntity + 1).find(';');
@@ -304,9 +381,9 @@
                 }
             }
         }
-        // A '<' with no '>' after it, or an '&' that starts no listed name, is copied as ordinary
-        // text. This step also keeps the loop moving, since the search above stops at the same
-        // byte again.
+        // A '<' with no '>' after it, or an '&' that starts neither a listed name nor a numeric
+        // reference, is copied as ordinary text. This step also keeps the loop moving, since the
+        // search above stops at the same byte again.
         text += content[i++];
     }
     return text;
